When a read fails while `kuvdump --records` lists a file, the list misreports it. A record that was read only in part is called truncated, and a failure before the first byte of a record header ends the list without a word. The list should say that the read failed, at which record and how much of it was read, so that nobody takes a sound file for a cut one.

`PrintRecords` judges whether a record is complete only by the number of bytes `ReadBytes` returns. A count of 0 for the header counts as the end of the file, and a short count for the header or the text counts as a truncated record. `ReadBytes` also returns a short count when the read itself fails, and the store then keeps the failure in `GetLesefehler`. The walk never asks for it. The comment above the function promises to say why the walk ends before the end of the file, and for a failed read it gives either the wrong reason or none.

Suppose a record at offset 6000 has a length of 9000, and the read of its text fails after 2186 bytes. Today the list ends with "truncated record at offset 6000 (length=9000, 2186 bytes present)", which claims something about the file that nobody knows, because the rest may well be there. With the change it ends with "read failed at offset 6000 (2186 of 9000 bytes of the text read)". If instead the header read at offset 4096 fails with nothing read, the list today simply stops, as it does for a complete file. It will then end with "read failed at offset 4096 (0 of 6 bytes of the header read)".

The header and the text need the same distinction, so I put it into one small helper that prints the line and returns whether a read had failed. For the header, the question has to come before the `got == 0` test, because that test would otherwise swallow the silent case. I ask only when fewer bytes came than were wanted, so a record that was read whole is still listed. The offset in the new line is the start of the record, as in the other lines of the list, and not the byte at which the read failed; the count of bytes read tells how far it got.

I considered returning silently on a failure and leaving everything to standard error. That would remove the false claim, but a saved list would still look complete. I also considered adding the system's reason to the new line. The caller probably names the file and the reason on standard error already, and the list itself is in English while such reasons are German texts, so the line stays with the place and the amount. The exit status is not decided in this function, and I leave it alone.

The wording for files that really end early must not change. A test should pin down that a file cut inside a header or inside a text still gives its "truncated record" line, and that a file ending exactly after a record gives no closing line. The new line needs a read that fails after a successful open, so a test has to inject that failure, once before a header and once in the middle of a text. It should then check the offset and both byte counts.

@@ -104,6 +104,17 @@
     return kAufruf;
 }
 
+// Whether a read of the file failed; if so, prints the line that ends the list: the record at
+// `offset`, of whose `teil` only `gelesen` of `soll` bytes came. Such a record may stand whole in
+// the file, so it is not called truncated. Why the read failed is for the caller to say.
+bool PrintLesefehler(const CSatzDatei& store, std::int64_t offset, std::string_view teil, std::size_t gelesen,
+                     std::size_t soll)
+{
+    if (!store.GetLesefehler()) return false;
+    Aus("read failed at offset {} ({} of {} bytes of the {} read)\n", offset, gelesen, soll, teil);
+    return true;
+}
+
 // Walks the records as the store's scan does and prints each; says why when the walk ends before
 // the end of the file.
 void PrintRecords(CSatzDatei& store)
@@ -117,6 +128,8 @@
         }
         unsigned char kopf[CSatzDatei::kKopfLaenge];
         const std::size_t got = store.ReadBytes(kopf, sizeof kopf);
+        // Asked first: a read that failed at once gives 0 bytes too, as the end of the file does.
+        if (got < sizeof kopf && PrintLesefehler(store, offset, "header", got, sizeof kopf)) return;
         if (got == 0) return;
         if (got < sizeof kopf) {
             Aus("truncated record at offset {} (header of {} bytes)\n", offset, got);
@@ -129,6 +142,7 @@
             return;
         }
         const std::size_t textGot = store.ReadBytes(text.data(), length);
+        if (textGot < length && PrintLesefehler(store, offset, "text", textGot, length)) return;
         if (textGot < length) {
             Aus("truncated record at offset {} (length={}, {} bytes present)\n", offset, length, textGot);
             return;
